When the sound server answers late or not at all, the audio supervision holds up the window more than it has to. The pauses before the next bridge start and the next look for the server are measured from before the slow call, so they can be over when it returns. The sound card and routing listings connect again each after a connection has just failed. On PTT release the TX bridge is stopped only after the RX bridge has opened. Make the pauses real, ask an unreachable server once per refresh, and stop bridges before starting any.

The bridge supervision, the look for a missing server and the two device refreshes all run inside a frame. Any call that waits for the sound server therefore stops the window for as long as it waits. The connection code bounds one wait for the server's answer at 2000 ms, and a server that accepts connections but does not respond probably costs about that much per attempt. I cannot make the wait disappear from this file. What I can do is stop the code around it from multiplying it.

The first problem is the retry time. `supervise_bridge` reads `now` at its top, calls `start_bridge`, and then passes that same `now` to `retry.failed`. The first retry delay of a bridge is 1 s. If the start itself takes longer than the delay, the next attempt is already due at the moment the failure is recorded. The following frame may then open the bridge again at once, and the operator gets two long waits with hardly a pause between them.

Take a start that begins at 10.0 s and fails at 12.0 s. Today the next attempt is set for 11.0 s. The repaint request is also computed from 10.0 s, so it asks for a frame 1000 ms later, but any frame that comes earlier, say at 12.05 s, finds the attempt overdue. If the failure is dated when `start_bridge` returns, the next attempt falls at 13.0 s, and a frame at 12.05 s leaves the bridge alone.

`watch_devices` has the same mistake with a shorter pause. It sets `next_device_look` to `now + kDeviceLookInterval`, where `now` comes from before `AudioLayerUse::start()`, and the interval is 500 ms. A look that begins at 20.0 s and gives up at 22.0 s books the next one for 20.5 s, so the next frame looks again straight away. Reading the clock after the look books it for 22.5 s instead, which leaves the window half a second to work.

The repaint request in `watch_devices` needs care as well. It always asks for a frame a full `kDeviceLookInterval` away, even when the next look is only 100 ms off. Depending on how the window shell merges requests, frames that come for other reasons may keep pushing the look back. Asking for the booked instant avoids the question. Right after a look the request is still 500 ms, and on later frames it shrinks with the time left.

Both the look and the bridge retry then want the same thing, a frame at a given instant and no sooner than 1 ms from now. I put that in one helper, `request_frame_at`, which takes the state and reads the clock itself. Passing it a `now` argument would be closer to the present code, but it would let a caller hand over a stale instant again, and that is exactly the fault I am removing.

The second problem is the order of work between the two bridges. `supervise_audio_bridges` handles RX completely and then TX. RX is wanted with PTT off and TX with PTT on, so in one frame one bridge typically stops while the other starts. On keying, the order happens to be right: RX stops, then TX opens. On release, RX opens first, and the TX bridge goes on playing the microphone into the radio's sound card until that open has succeeded or failed.

Swapping the two calls would only move the fault to the keying side, where TX would open before RX stops. I prefer to split the work by step instead of by bridge. `settle_bridge` stops what has to stop and returns whether a start is due, and `start_due_bridge` makes the start. Both bridges are settled before either is started, so the order is right in both directions. `retry.decide` is still asked once per bridge and frame, which matters because I should not assume that asking it twice is harmless.

I leave `watch_devices` ahead of the stops on purpose. On PTT release the RX bridge is already missing at that point, so the watch takes its hold on the audio layer while the TX streams still hold theirs. The connection is shared, so it stays up when the TX bridge is dropped, and the RX start can use it. Stopping first and watching afterwards would close the connection and force a new one in the middle of a normal change from transmit to receive.

The third step, `request_next_try`, runs after the starts. It keeps the present condition: the bridge is wanted, it is missing, and `next_attempt` holds an instant. Running it last means that the time left is computed after any slow open in this frame, so the requested frame lands on the booked attempt instead of being based on an old clock value.

The third problem is in the listings. `refresh_sound_cards` and `update_routing_status` take one hold on the layer so that their listings share a connection, but neither looks at whether the hold succeeded. When it failed, each listing tries to connect by itself. For `refresh_sound_cards` that is one failed start and then four more attempts, up to about 10 s at 2 s each. `update_routing_status` makes three attempts in the same situation.

Skipping the listings gives the same result without those attempts. An unreachable server already yields an empty device list and no default device. So `refresh_sound_cards` clears both lists and leaves the blank device texts blank, as `fill_blank` does when it gets no device. `update_routing_status` passes an empty `DeviceList` and no default output to `routing_status_text`, so the wording of that line remains that function's decision. The only difference is a server that comes back between two listings of one call, which is then seen at the next refresh.

There is one visible side effect in the console. On PTT release the TX bridge's stop line now comes before the RX bridge's start or failure line, where today it comes after. That matches what happens and I consider it part of the request. The failure text still goes through `retry.failed`, so the rule about when it is written again does not move. `start_rx_bridge`, `start_tx_bridge` and the other functions that the configuration and keyer windows call keep their signatures.

Tests should use a clock that the test advances and, where possible, a start that moves it forward. With a start that fails after 2 s, the next attempt must come 1 s after the failure and not before. With a clock that stands still during the calls, a failed start and a failed look must book the same instants as today. A release of the PTT with monitoring on should write the TX stop line ahead of any RX line. Without a server, `refresh_sound_cards` must leave both lists empty and the device texts untouched.

@@ -19,8 +19,16 @@
 
 namespace {
 
-// How often a missing sound server is looked for while a bridge waits for it.
+// The pause between the end of one look for a missing sound server and the next, while a bridge waits for
+// it.
 constexpr Duration kDeviceLookInterval = std::chrono::milliseconds(500);
+
+// Asks for a frame at `due`, at the soonest in 1 ms. The clock is read here: the calls made earlier in the
+// frame may have waited for the sound server.
+void request_frame_at(const AppState& state, Instant due, RepaintHandle& repaint) {
+    const auto wait = std::chrono::ceil<milliseconds>(due - state.now());
+    repaint.request_repaint_after(std::max(wait, milliseconds(1)));
+}
 
 std::shared_ptr<AudioBridge>& bridge_of(AppState& state, BridgeKind kind) {
     return kind == BridgeKind::Rx ? state.audio.rx_bridge : state.audio.tx_bridge;
@@ -45,8 +53,10 @@
     stop_audio_bridge(std::exchange(bridge_of(state, kind), nullptr), *state.services.console);
 }
 
-void supervise_bridge(AppState& state, BridgeKind kind, bool wanted, bool devices_changed,
-                      RepaintHandle& repaint) {
+// The first step of a frame's supervision of one bridge, which never waits for a device to open: its losses
+// are written, and it is stopped when its device has gone away or it is no longer wanted. True when a start
+// is due, which start_due_bridge makes once both bridges have been through here.
+bool settle_bridge(AppState& state, BridgeKind kind, bool wanted, bool devices_changed) {
     BridgeRetry& retry = retry_of(state, kind);
     const Instant now = state.now();
     if (devices_changed) retry.devices_changed();
@@ -65,24 +75,34 @@
         stop_bridge(state, kind);
         break;
     case BridgeAction::Start:
-        if (Status started = start_bridge(state, kind); started) {
-            retry.started();
-        } else if (retry.failed(started.error(), now)) {
-            state.services.console->err(
-                fmt::format(fmt::runtime(bridge_texts(kind).activation_failed), started.error()) + "\n");
-        }
-        break;
-    }
-    // Frames may stop coming while nothing changes: ask for one when the next try is due.
-    if (wanted && !bridge_of(state, kind) && retry.next_attempt()) {
-        const auto wait = std::chrono::ceil<milliseconds>(*retry.next_attempt() - now);
-        repaint.request_repaint_after(std::max(wait, milliseconds(1)));
-    }
+        return true;
+    }
+    return false;
+}
+
+// The second step: the start that settle_bridge found due. Opening the streams may wait for a server that
+// answers late, so a failure is dated when it is known: the delay to the next try is then a real pause, not
+// one already used up by the failed start.
+void start_due_bridge(AppState& state, BridgeKind kind) {
+    BridgeRetry& retry = retry_of(state, kind);
+    if (Status started = start_bridge(state, kind); started) {
+        retry.started();
+    } else if (retry.failed(started.error(), state.now())) {
+        state.services.console->err(
+            fmt::format(fmt::runtime(bridge_texts(kind).activation_failed), started.error()) + "\n");
+    }
+}
+
+// The last step. Frames may stop coming while nothing changes: ask for one when the next try is due.
+void request_next_try(AppState& state, BridgeKind kind, bool wanted, RepaintHandle& repaint) {
+    if (!wanted || bridge_of(state, kind)) return;
+    if (const auto next = retry_of(state, kind).next_attempt()) request_frame_at(state, *next, repaint);
 }
 
 // While a wanted bridge is missing the layer is held, so the server's reports of a device added (and of
-// its own loss) are counted; a server that is gone is looked for every kDeviceLookInterval and its return
-// counted too. True when something changed since the last frame: a waiting start is tried at once.
+// its own loss) are counted; a server that is gone is looked for again kDeviceLookInterval after each look
+// that did not find it, and its return counted too. True when something changed since the last frame: a
+// waiting start is tried at once.
 bool watch_devices(AppState& state, bool waiting, RepaintHandle& repaint) {
     AudioState& audio = state.audio;
     if (!waiting) {
@@ -100,10 +120,10 @@
         } else {
             audio.device_server_missing = true;
         }
-        audio.next_device_look = now + kDeviceLookInterval;
-    }
-    if (!audio.device_watch)
-        repaint.request_repaint_after(std::chrono::ceil<milliseconds>(kDeviceLookInterval));
+        // From the end of the look: a server that does not answer may hold it up for longer than the pause.
+        audio.next_device_look = state.now() + kDeviceLookInterval;
+    }
+    if (!audio.device_watch) request_frame_at(state, audio.next_device_look, repaint);
     const std::uint64_t changes = PulseConnection::device_changes();
     return std::exchange(audio.device_changes_seen, changes) != changes;
 }
@@ -185,8 +205,14 @@
         linked && state.radio.active().data && state.radio.ptt && !keyer_transmitting(state.keyer);
     const bool changed = watch_devices(
         state, (rx_wanted && !state.audio.rx_bridge) || (tx_wanted && !state.audio.tx_bridge), repaint);
-    supervise_bridge(state, BridgeKind::Rx, rx_wanted, changed, repaint);
-    supervise_bridge(state, BridgeKind::Tx, tx_wanted, changed, repaint);
+    // Both bridges are settled before either is started: opening one may wait for the sound server, and the
+    // one no longer wanted must not go on playing meanwhile.
+    const bool rx_due = settle_bridge(state, BridgeKind::Rx, rx_wanted, changed);
+    const bool tx_due = settle_bridge(state, BridgeKind::Tx, tx_wanted, changed);
+    if (rx_due) start_due_bridge(state, BridgeKind::Rx);
+    if (tx_due) start_due_bridge(state, BridgeKind::Tx);
+    request_next_try(state, BridgeKind::Rx, rx_wanted, repaint);
+    request_next_try(state, BridgeKind::Tx, tx_wanted, repaint);
 }
 
 void tell_frames_of_device_changes(AppState& state, const std::shared_ptr<RepaintHandle>& repaint) {
@@ -199,10 +225,15 @@
 }
 
 void update_routing_status(KeyerState& keyer) {
-    const auto layer = AudioLayerUse::start(); // one start for both listings
-    const auto default_output = default_audio_device(AudioDirection::Output);
+    DeviceList outputs;
+    std::optional<AudioDevice> default_output;
+    // One start for both listings; when it fails neither is made, as each would wait for the server again.
+    if (const auto layer = AudioLayerUse::start()) {
+        outputs = list_device_descriptions(AudioDirection::Output);
+        default_output = default_audio_device(AudioDirection::Output);
+    }
     keyer.routing_status =
-        routing_status_text(keyer.keyer_chosen_device, list_device_descriptions(AudioDirection::Output),
+        routing_status_text(keyer.keyer_chosen_device, outputs,
                             default_output ? default_output->description : std::nullopt);
 }
 
@@ -221,6 +252,12 @@
 
 void refresh_sound_cards(AppState& state) {
     const auto layer = AudioLayerUse::start(); // one start for the four listings
+    if (!layer) {
+        // Each listing would wait for the server again, only to come back empty.
+        state.audio.input_device_list.clear();
+        state.audio.output_device_list.clear();
+        return;
+    }
     state.audio.input_device_list =
         number_duplicate_names(device_labels(list_device_descriptions(AudioDirection::Input)));
     state.audio.output_device_list =
